BorrowedValue is meant to put a registry value back as it was, but it deletes any value longer than its buffer and puts every other one back as REG_SZ. Running the tests must leave a machine's value with its old bytes and type, whatever its length, and a test should pin this.

BorrowedValue saves the old value by reading it into a 2048-byte array, with 2047 offered as the size. When the stored value is longer, RegQueryValueExA fails with ERROR_MORE_DATA, so had_ is false. The destructor takes that to mean that there was no value and calls RegDeleteValueA. A value that fits is cut at its first NUL by the assignment to old_, and its type is not asked for, so it goes back as REG_SZ. The registry key the server reads holds its result folders, and a test that borrows one of those on a working machine could lose or alter a real setting.

A larger array would only move the limit, and it would not mend the type. I therefore ask RegQueryValueExA for the type and size first, resize old_ to that size, and read the bytes into it. The second resize uses the size that the actual read returns, in case the ANSI call's first answer is larger than what it delivers. The destructor then writes old_.size() bytes with type_. It no longer adds 1 for a terminator, because a stored NUL is already among the bytes. An absent value still leaves had_ false, so it is still deleted afterwards.

Take a REG_EXPAND_SZ of "%TEMP%\" followed by 3000 characters and a NUL, which is 3008 bytes. Today the read fails and the value is gone after the borrow; with the new code all 3008 bytes return as REG_EXPAND_SZ. An empty REG_BINARY value comes back today as a REG_SZ holding one NUL byte, whereas it now comes back as REG_BINARY with no bytes.

The test uses the long REG_EXPAND_SZ value because it covers both the length and the type. It borrows the value under the RegistryTest key, overwrites it, lets the temporary BorrowedValue restore it, and compares the type and the bytes, terminator included. set() can go on writing REG_SZ, since only the restoring has to respect the old type.

@@ -93,16 +93,17 @@
 class BorrowedValue {
   public:
     BorrowedValue(HKEY key, const char* name) : key_(key), name_(name) {
-        char value[2048] = {};
-        DWORD size = sizeof(value) - 1;
-        had_ = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                &size) == ERROR_SUCCESS;
-        old_ = value;
+        DWORD size = 0;
+        had_ = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        if (!had_) return;
+        old_.resize(size);
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_[0]), &size);
+        old_.resize(size);
     }
     ~BorrowedValue() {
         if (had_)
-            RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                           static_cast<DWORD>(old_.size() + 1));
+            RegSetValueExA(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
+                           static_cast<DWORD>(old_.size()));
         else
             RegDeleteValueA(key_, name_);
     }
@@ -115,8 +116,22 @@
     HKEY key_;
     const char* name_;
     bool had_;
-    std::string old_;
+    DWORD type_ = REG_NONE;
+    std::string old_;  // every stored byte, a terminating NUL included
 };
+
+TEST_F(RegistryTest, ABorrowedValueComesBackWholeAndOfItsType) {
+    const std::string folder = "%TEMP%\\" + std::string(3000, 'x') + '\0';
+    setBytes("Folder", REG_EXPAND_SZ, folder);
+    BorrowedValue(key, "Folder").set("D:\\scan");  // put back at the end of the statement
+    char bytes[4096] = {};
+    DWORD type = REG_NONE, size = sizeof(bytes);
+    ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(bytes),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::string(bytes, size), folder);
+}
 
 // A record or image file written while another program has it open, as the
 // desktop side may have. Windows checks each open against the share modes of
